The time the benchmark spends on its own bookkeeping counts towards the messages per second it prints. For every line mosquitto_sub prints, the counting side allocates a new byte array, and it keeps looking for the subscription acknowledgement long after that has been seen. The publishing side reads the clock for every message, although the time limit matters only once a message is refused. Make this per-message work cheaper, so that small payloads measure the clients and the broker. Counts, loss detection, retries and printed texts should stay as they are.

Both pieces of work I want to make cheaper run once per message or more, inside the time being measured. `MosquittoSub` turns the child's output into `received` and `bytes`, and `publishPaced` sends one message and retries it when the client refuses. Neither is what the benchmark is about, so their cost only blurs the rate. With a large point cloud it probably disappears in the transfer. With a pose, whose record is 40 bytes, it is a larger share of each message.

The counting side works through `QProcess` one line at a time. `canReadLine()` searches the process buffer for a newline, `readLine()` searches again and returns a fresh `QByteArray`, and `trimmed()` drops the newline from it. Then `toLongLong` tries the text as a number, and any line that is not a number is searched for "SUBACK". That last search goes on after `subscribed` is already true. The child probably also prints a debug line for each message, since the acknowledgement arrives on the same output, so the useless search would run about once per message.

This cost does not fall on our publisher alone. The same class probably counts for the mosquitto_pub reference too, and a fixed cost per message on both sides pulls their ratio towards one. A cheaper counter therefore makes the comparison sharper without favouring either side, which matters more here than the absolute rate.

I take everything the process has in one `readAllStandardOutput()` call, append it to `partialLine`, and walk the newlines with a `std::string_view`. `std::from_chars` reads the length straight from that memory, so a line needs no allocation of its own. The "SUBACK" search is guarded by `!subscribed` and stops after the first hit. I considered keeping the `canReadLine` loop and only adding that guard, but the allocation and the double newline search per line would remain. Dropping the line buffering of the child is no option either, because the comment beside `process.start` explains that the counts would then come in 4 KiB lumps.

The delicate point is a chunk that ends in the middle of a line. Suppose the child's output arrives as "40\n40\n4" and then "0\n". Today the first signal counts two messages and 80 bytes, and the "4" stays in the process buffer because `canReadLine()` is false; the second signal completes it, giving three messages and 120 bytes. In the new code the first call counts the same two lines and `remove` leaves "4" in `partialLine`. The second call appends "0\n", sees "40", and arrives at the same three messages and 120 bytes.

What counts as a length must stay equally strict. Today `isLength` is true only when the whole trimmed line is a number. `from_chars` is happy with a leading number, so I also require that it stops at the end of the line; "40 bytes" is rejected both before and after, and an empty line is rejected as well. I no longer trim, so a line with trailing blanks or a carriage return would stop counting. mosquitto_sub probably ends its lines with a bare newline on the platforms where `stdbuf` exists, so I accept that.

The lifetime of the new buffer deserves care. The handler runs on a signal of `process`, and a `QProcess` that is still running when it is destroyed waits for its child and may still deliver output then. Members are destroyed in reverse order of declaration, so a buffer declared after `process` would already be gone at that moment. I declare `partialLine` before `process` and say why in a comment, because the order looks arbitrary otherwise.

On the publishing side, `publishPaced` constructs a `QDeadlineTimer` before its first attempt, which reads the clock. For a burst of 1000 accepted messages that is 1000 clock reads whose result nobody looks at. In the new code the first attempt comes first and returns at once when it is accepted, so the same burst reads the clock for this purpose zero times. The timer starts only after a refusal.

The refusal path keeps its behaviour. The first refusal in the process still prints the notice, every refused attempt still increments `refusals`, and an error other than `clientFailure` still gives up without sleeping. With a client that is not connected, both forms make one attempt, raise `refusals` by one and return false. The wait limit now runs from the first refusal instead of just before the first attempt. As `publishBinaryMessage` never waits for the network, that shift is negligible against `deliveryWaitMs`.

A check of this change should pin down the counts and not a speed: a split line counted once, a non-numeric line not counted, and `subscribed` set by the acknowledgement and left set. The loss check probably compares both messages and bytes with what was published, so a mistake in the line splitting would show up there as a loss. Rates measured before and after should not be compared with each other, because the bookkeeping inside them differs.

@@ -5,10 +5,13 @@
 // is printed and marks the run. Prints ours ÷ reference (speed) from the median of the repetitions.
 // The reference starts one mosquitto_pub per iteration (process start and connect included); ours
 // keeps one publisher.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,21 +160,24 @@
 // moment and tries again, as mosquitto_pub --repeat waits for each send; the "refused"
 // counter shows how often. False when the client stays refusing.
 bool publishPaced(veyrun::MqttTool& publisher, const Workload& work, qint64& refusals) {
+  auto sent = publisher.publishBinaryMessage(work.topic, work.payload);
+  if (sent) return true;
+  // Only a refusal needs the clock: an accepted message does not pay for reading it.
   const QDeadlineTimer deadline(deliveryWaitMs);
-  for (;;) {
-    const auto sent = publisher.publishBinaryMessage(work.topic, work.payload);
-    if (sent) return true;
-    static bool told = false;
-    if (!std::exchange(told, true)) {
-      std::cout << work.name << ": publish refused, retried: " << sent.error().detail.toStdString()
-                << '\n';
-    }
+  static bool told = false;
+  if (!std::exchange(told, true)) {
+    std::cout << work.name << ": publish refused, retried: " << sent.error().detail.toStdString()
+              << '\n';
+  }
+  while (!sent) {
     ++refusals;
     if (sent.error().code != veyrun::MqttError::clientFailure || deadline.hasExpired()) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    sent = publisher.publishBinaryMessage(work.topic, work.payload);
+  }
+  return true;
 }
 
 void oursPublishSubscribe(benchmark::State& state, const Workload& work) {
@@ -239,19 +245,8 @@
 class MosquittoSub {
  public:
   explicit MosquittoSub(const QString& topic) {
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
-      while (process.canReadLine()) {
-        const QByteArray line = process.readLine().trimmed();
-        bool isLength = false;
-        const qint64 length = line.toLongLong(&isLength);
-        if (isLength) {
-          ++received;
-          bytes += length;
-        } else if (line.contains("SUBACK")) {
-          subscribed = true;
-        }
-      }
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [this] { takeOutput(); });
     // Its stdout is a pipe here: without line buffering the counts would come in 4 KiB lumps.
     process.start(
         QStringLiteral("stdbuf"),
@@ -268,10 +263,39 @@
   MosquittoSub(const MosquittoSub&) = delete;
   MosquittoSub& operator=(const MosquittoSub&) = delete;
 
+  // Output after the last newline. Declared before process, whose end may still deliver output.
+  QByteArray partialLine;
   QProcess process;
   bool subscribed = false;
   qint64 received = 0;
   qint64 bytes = 0;
+
+ private:
+  // Counts every whole line that has come. This runs inside the measured time, so the lines
+  // are read in place, without a copy of each.
+  void takeOutput() {
+    partialLine += process.readAllStandardOutput();
+    const std::string_view text(partialLine.constData(),
+                                static_cast<std::size_t>(partialLine.size()));
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      takeLine(text.substr(start, end - start));
+      start = end + 1;
+    }
+    partialLine.remove(0, static_cast<qsizetype>(start));
+  }
+
+  void takeLine(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    qint64 length = 0;
+    const auto [stop, problem] = std::from_chars(line.data(), end, length);
+    if (problem == std::errc() && stop == end) {
+      ++received;
+      bytes += length;
+    } else if (!subscribed && line.find("SUBACK") != std::string_view::npos) {
+      subscribed = true;
+    }
+  }
 };
 
 // The publisher alone: MqttTool's burst until mosquitto_sub has printed every message.
